When a DCX fax or a Windows metafile can't be loaded, orvimg can't say what is special about the file, although it does so for BMP, PCX and others. A DCX page should be described by its PCX kind, with its page number, or as having no whole PCX header. A WMF should be described by the first bitmap it draws whose header size, depth or compression is not read, or as drawing no device-independent bitmap at all. Enhanced metafiles, which are not recognised, should be named as such. Words for BMP files stay as they are.

The table `kRows` maps a format number to a function that looks at the bytes and names the kind that is not read. It has rows for BMP, TIFF, PCX, TGA, WPG, EPS and JPEG. The library's detection also yields `ORV_FORMAT_DCX` and `ORV_FORMAT_WMF`, and neither has a row. For those two formats there is therefore no specific explanation, and the caller probably falls back to whatever general words the library's result code allows.

DCX is the clearer of the two gaps. A DCX file is a magic of 4 bytes, a list of 4-byte positions that ends with 0, and complete PCX files at those positions. `pcx_kind` already knows which products of bits and planes are read, namely 1, 3, 4, 8 and 24. A PCX of 1 plane of 2 bits gets a sentence of its own, but the same picture as a page of a DCX gets none. I only need to find the right page and hand its bytes to `pcx_kind`.

Take a DCX with the positions 4100 and 9000, whose second page has 2 at byte 3 and 1 at byte 65. For page 2 the present table has nothing to offer. With the new row, `dcx_kind` reads 4100 at byte 4 and 9000 at byte 8, takes the subspan from 9000 and returns "DCX whose page 2 is PCX of 1 plane of 2 bits, not read". The page number belongs in the text because other pages of the same file may load without trouble.

I walk the position list from the first entry instead of reading entry `page` directly. Once a 0 has ended the list, the bytes behind it may already belong to a picture, and a direct read would take them for a position. When the walk meets a 0, the page does not exist, and that is not a kind of picture, so `dcx_kind` returns an empty string. `file_number` gives 0 behind the end of the file, so a list that is cut short ends the walk in the same way.

A listed position can still be useless, because it may lie behind the end of the file or so close to it that the PCX header is incomplete. `pcx_kind` would then read zeros and speak of 0 planes of 0 bits, which says nothing about the real page. I therefore check for the 128 bytes of a PCX header first and say that the page has no whole PCX header. The check compares the position with the file size before it subtracts, so the subtraction can't wrap.

WMF needs more work, because a metafile is a list of drawing commands and only some of them carry a bitmap. The walk starts behind the 18-byte header, or behind 22 more bytes if the file begins with the placeable key. Each record states its length in 2-byte words, followed by its function number. Four functions draw a device-independent bitmap, and each has parameters of a different length in front of it. A small table of function and bitmap position expresses that better than four branches would.

The bitmap inside such a record has the same header that a BMP file has at 14. `bmp_kind` already judges that header by its size, its depth and its compression, but with absolute positions and with "BMP" built into the texts. I move these three checks into `dib_kind`, which takes the position of the header and the name to use. The alternative is a second copy for metafiles, and the two lists of unread depths would sooner or later disagree.

The positions have to come out the same for BMP. With the header at 14, the depth at 10 of a 12-byte header is at 24 of the file, the depth at 14 of a 40-byte header is at 28, and the compression at 16 is at 30. These are the numbers that `bmp_kind` uses now. The order of the checks is also the same, so a BMP of 16 bits still gives "BMP of 16 bits a pixel, not read". The check for a top row first stays in `bmp_kind`, because I don't know whether the metafile reader minds that order.

As an example, take a placeable WMF whose first record has the function 0x0F43 and a bitmap with a 40-byte header and 16 bits. The record starts at 40, its bitmap at 68, and the depth is at 82. Today no row deals with the file. With the new row the answer is "WMF bitmap of 16 bits a pixel, not read". This agrees with the library's own description, which says that pictures are carried at 1, 4, 8 or 24 bits.

A metafile may draw several bitmaps. I report the first one whose kind is not read instead of judging only the first or the last one. The comment above `kRows` says that these functions are asked only when a load has failed or given no row at all, so an ordinary bitmap earlier in the file evidently did not help. If every bitmap looks ordinary, the result is empty, because then the cause lies elsewhere and a guess would mislead.

The two blit functions also exist in a form without any bitmap, for filling an area with a pattern. Those records are 24 and 28 bytes long, with bitmap positions of 22 and 26. Requiring at least 12 bytes behind the bitmap position, which is the smallest bitmap header, rules them out without a special case. Otherwise such a record would be reported as a bitmap with a nonsensical header size.

The statement that a WMF draws no device-independent bitmap is only true if the whole list has been seen, so I make it only on reaching the end record, whose function is 0. A record length below 3 words, or one that runs past the end of the file, stops the walk with an empty string. Comparing the words with half of the remaining bytes avoids an overflow where `size_t` has 32 bits, and the minimum of 3 words guarantees progress. The text says "device-independent" because older metafiles may hold device bitmaps, which these four functions do not cover.

Enhanced metafiles are a different format with a similar name, and someone who tries a metafile may well have one of these. They carry " EMF" at byte 40, so one more entry in `kOtherKinds` is enough to give ": it looks like an enhanced metafile". The caller appends that text to its message that the file is not a picture OrvImg32 knows, so the sentence reads correctly.

Tests should pin down the DCX example for page 2, an ordinary first page that gives an empty string, a page number behind the closing 0, and a position near the end of the file. For WMF they should cover a 16-bit bitmap with and without the placeable header, a file that holds only an end record, a pattern blit followed by the end record, and a list cut off before its end. One BMP for each of the three moved checks guards the existing texts. A 44-byte buffer with the signature at 40 is enough for the enhanced metafile.

@@ -19,20 +19,30 @@
     return what + ", not read";
 }
 
-// BMP: the size of the header at 14; behind a header of 40 bytes, depth at 28 and compression at 30.
+// A device-independent bitmap, which lies in BMP files and in metafiles: the size of its header at 0; in a
+// header of 12 bytes the depth at 10; in one of 40 bytes the depth at 14 and the compression at 16.
+std::string dib_kind(Bytes file, size_t at, const std::string& name)
+{
+    const uint32_t header = file_number(file, at, 4);
+    if (header != 12 && header != 40) {
+        return of_kind(name + " header of " + std::to_string(header) + " bytes");
+    }
+    const uint32_t bits = file_number(file, at + (header == 12 ? 10 : 14), 2);
+    if (bits == 2 || bits == 16 || bits == 32) {
+        return of_kind(name + " of " + std::to_string(bits) + " bits a pixel");
+    }
+    const uint32_t compression = header == 40 ? file_number(file, at + 16, 4) : 0;
+    return compression > 2 ? of_kind(name + " compression " + std::to_string(compression)) : "";
+}
+
+// BMP: the bitmap's header at 14, and in one of 40 bytes the height at 22, negative with the top row first.
 std::string bmp_kind(Bytes file, int)
 {
+    const std::string kind = dib_kind(file, 14, "BMP");
+    if (!kind.empty()) {
+        return kind;
+    }
     const uint32_t header = file_number(file, 14, 4);
-    if (header != 12 && header != 40) {
-        return of_kind("BMP header of " + std::to_string(header) + " bytes");
-    }
-    const uint32_t bits = file_number(file, header == 12 ? 24 : 28, 2);
-    if (bits == 2 || bits == 16 || bits == 32) {
-        return of_kind("BMP of " + std::to_string(bits) + " bits a pixel");
-    }
-    if (header == 40 && file_number(file, 30, 4) > 2) {
-        return of_kind("BMP compression " + std::to_string(file_number(file, 30, 4)));
-    }
     const bool is_upside_down = header == 40 && (file_number(file, 22, 4) & 0x80000000U) != 0;
     return is_upside_down ? of_kind("BMP with its top row first") : "";
 }
@@ -116,7 +126,9 @@
     return fields.bits > 8 ? of_kind("TIFF of " + std::to_string(fields.bits) + " bits a sample") : "";
 }
 
-// PCX: bits a pixel at 3, planes at 65. TGA: picture type at 2, depth at 16.
+// PCX: a header of 128 bytes, in it bits a pixel at 3, planes at 65.
+
+constexpr size_t kPcxHeader = 128;
 
 std::string pcx_kind(Bytes file, int)
 {
@@ -128,6 +140,28 @@
                    : of_kind("PCX of " + std::to_string(planes) + (planes == 1 ? " plane of " : " planes of ") +
                              std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
 }
+
+// DCX: from 4 on the positions of the pages, 4 bytes each, with a 0 behind the last. Each page is a whole
+// PCX file.
+
+std::string dcx_kind(Bytes file, int page)
+{
+    size_t position = 0;
+    for (int i = 1; i <= page; ++i) {
+        position = file_number(file, size_t{4} * static_cast<size_t>(i), 4);
+        if (position == 0) {
+            return "";  // the list ends before the page
+        }
+    }
+    const std::string name = "DCX whose page " + std::to_string(page);
+    if (position > file.size() || file.size() - position < kPcxHeader) {
+        return of_kind(name + " has no whole PCX header");
+    }
+    const std::string kind = pcx_kind(file.subspan(position), page);
+    return kind.empty() ? "" : name + " is " + kind;
+}
+
+// TGA: picture type at 2, depth at 16.
 
 std::string tga_kind(Bytes file, int)
 {
@@ -164,6 +198,54 @@
                        : "";
 }
 
+// WMF: a header of 18 bytes, with 22 more before it where the file is placeable; then records: the length
+// in words of 2 bytes at 0, the function at 4. The last record has function 0. Four functions draw a
+// device-independent bitmap, each with parameters of another length before it.
+
+struct BitmapRecord {
+    uint32_t function;
+    size_t bitmap;  // position of the bitmap in the record
+};
+
+constexpr BitmapRecord kBitmapRecords[] = {
+    {0x0F43, 28},  // StretchDIBits
+    {0x0D33, 24},  // SetDIBitsToDevice
+    {0x0B41, 26},  // StretchBlt
+    {0x0940, 22},  // BitBlt
+};
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7U;
+constexpr size_t kSmallestBitmapHeader = 12;
+
+// Tells of the first bitmap that is not read; empty where the records are damaged before one is found.
+std::string wmf_kind(Bytes file, int)
+{
+    const size_t start = file_number(file, 0, 4) == kPlaceableKey ? 22 : 0;
+    bool has_bitmap = false;
+    for (size_t at = start + 18; at + 6 <= file.size();) {
+        const uint32_t words = file_number(file, at, 4);
+        const uint32_t function = file_number(file, at + 4, 2);
+        if (words < 3 || words > (file.size() - at) / 2) {
+            return "";
+        }
+        if (function == 0) {
+            return has_bitmap ? "" : of_kind("WMF that draws no device-independent bitmap");
+        }
+        const Bytes record = file.subspan(at, size_t{2} * words);
+        const auto row = std::ranges::find(kBitmapRecords, function, &BitmapRecord::function);
+        // StretchBlt and BitBlt may fill with a pattern; their records are then too short for a bitmap.
+        if (row != std::end(kBitmapRecords) && record.size() >= row->bitmap + kSmallestBitmapHeader) {
+            has_bitmap = true;
+            const std::string kind = dib_kind(record, row->bitmap, "WMF bitmap");
+            if (!kind.empty()) {
+                return kind;
+            }
+        }
+        at += record.size();
+    }
+    return "";
+}
+
 // EPS: positions of the metafile and the TIFF preview at 12 and 20.
 
 std::string eps_kind(Bytes file, int page)
@@ -190,7 +272,7 @@
 constexpr UnreadRow kRows[] = {
     {ORV_FORMAT_BMP, bmp_kind},   {ORV_FORMAT_TIFF, tiff_kind}, {ORV_FORMAT_PCX, pcx_kind},
     {ORV_FORMAT_TGA, tga_kind},   {ORV_FORMAT_WPG, wpg_kind},   {ORV_FORMAT_EPS, eps_kind},
-    {ORV_FORMAT_JPEG, jpeg_kind},
+    {ORV_FORMAT_JPEG, jpeg_kind}, {ORV_FORMAT_DCX, dcx_kind},   {ORV_FORMAT_WMF, wmf_kind},
 };
 
 struct OtherKind {
@@ -208,6 +290,7 @@
     {0, "PK\x03\x04"sv, "ZIP"},
     {0, "\x1F\x8B"sv, "gzip"},
     {0, "8BPS"sv, "PSD"},
+    {40, " EMF"sv, "an enhanced metafile"},
     {4, "ftyp"sv, "HEIF or video"},
     {4, "jP  \r\n"sv, "JPEG 2000"},
     {0, "II+\0"sv, "BigTIFF"},
